A user name read from a record can fill its whole field without a terminating NUL. When such a name ends in the first byte of a two-byte GBK character, the name text still carries that lone byte, which is no character and can garble whatever is displayed after it. The name text of such a record should end at its last whole character. Looking the user up by that text must find the record, and looking it up by the full stored bytes must keep working. Other names read as before, and saving a loaded record must still write its original bytes.

NameText scans Name until it meets a NUL or reaches kNameBytes, and returns that many bytes. The bound is right, because a name from a file may fill all 50 bytes. The scan counts bytes, however, while the field holds GBK text, in which a character takes one or two bytes. If whatever wrote the record cut a longer name at the end of the field, the cut can fall between the two bytes of a character, and the scan returns the first of them as if it were text.

A lone lead byte is worse than a missing character. A GBK decoder that meets it pairs it with the next byte, so text appended after the name can lose its first character, and at the end of a string the decoder typically shows a replacement sign. The login code collects NameText results into a list of names and also takes the user name from it, so the stray byte probably ends up on the screen.

A concrete case is the letter A, then 24 copies of the pair D5 C5, then a single D5. That is 1 + 48 + 1 = 50 bytes with no NUL. The present NameText returns all 50 bytes and ends in the lone D5. With the new code the result is the first 49 bytes, which end in a complete D5 C5 pair.

Looking at the last byte alone cannot decide this. Take 25 copies of D5 C5, which also fill the field. The last byte is C5, and C5 lies in the lead range 0x81 to 0xFE as well as in the trail range, so a test on the last byte would wrongly cut a whole character. The two ranges overlap so widely that the only reliable way is to walk from the start of the name, one character at a time. For this second name the walk takes 25 steps of two bytes and keeps all 50.

The walk also has to cope with bytes that are not valid GBK, since a file can contain anything. If a lead byte is followed by something that cannot be a trail byte, I step over the lead byte alone and leave it in the text. The walk then picks up again at the next byte instead of swallowing it. The walk shortens the text in just one case, when a lead byte is the final byte of the field, so WholeGbkBytes returns either the length it was given or one less.

I apply the walk only when the field is full. A name that ends with a NUL was not cut by the field, so an odd byte before the NUL has some other cause, and hiding it would change the text of names that this problem does not concern. This also keeps names stored by SetName out of it, provided that kMaxName stays below kNameBytes. That is true today with 49 and 50, and since the new rule leans on it, a static_assert beside the existing one is a cheap way to hold it.

NameIs needs attention at the same time. At present it compares its argument with NameText, so a shorter NameText by itself would make the cut text match, but the full 50 stored bytes would stop matching. A caller that holds those bytes finds the user today and should go on finding it. I therefore let NameIs accept either length: the stored one or the shown one. For names that are not cut the two are equal, and the comparison gives the same answer as before.

In the first example, NameIs with the full 50 bytes is true today and stays true. With the 49 whole-character bytes it is false today and becomes true. A shorter prefix, for example just the letter A, is false in both versions, because its length equals neither of the two. The length test comes before memcmp, so memcmp never reads more than the 50 bytes of the field, however long the argument is. A null argument still gives false.

One consequence is worth stating. If a table holds both the cut record and another user whose name is exactly those 49 bytes, the shorter text now matches both records, and a search that takes the first match depends on their order. I accept this. The two users look the same to anyone reading the list anyway, and the alternative is a displayed name that cannot be looked up.

Removing the stray byte while parsing would look simpler, because NameText and NameIs could then stay as they are. I decide against it because Serialize copies Name straight back into the image, so a load followed by a save would silently change a byte of the user's file. The comment above Serialize already promises that Reserved survives that round trip, and the last byte of a cut name deserves the same treatment. Doing the work when the name is read as text leaves the stored bytes alone, and I extend that comment so that nobody later tidies the field on the way through.

The small helpers belong in the unnamed namespace next to GetU32 and PutU32, since they concern the encoding of the field and need no new member. Splitting the stored length from the shown length gives NameText and NameIs one shared definition of each. The GBK ranges are written out directly rather than taken from a platform call, because the answer should depend on the file format and not on the code page of the machine that happens to read it.

Tests should pin down both 50-byte examples: 49 bytes of text for the cut one and 50 for the one made of whole pairs. For the cut record they should check NameIs with both lengths and with a shorter prefix, and compare the serialized image with the parsed one byte for byte. A full field of 50 ASCII letters must still come back whole, and a short name with a lone lead byte before its NUL must come back unchanged, which shows that the rule stays confined to full fields.

@@ -2,7 +2,8 @@
  * Converts one user between its 84-byte file image and memory, and sets or checks its name and
  * password. Parse and Serialize use the same fixed offsets, so the struct's own padding never
  * reaches the file. PasswordForm decides how the Password bytes are read, so the two must change
- * together.
+ * together. Names are GBK, one or two bytes a character. A name that fills its field may have been
+ * cut inside its last character: the record keeps that half, the name's text leaves it out.
  */
 #include "pelloran/shell/userrecord.h"
 
@@ -11,6 +12,8 @@
 #include "pelloran/shell/passwordhash.h"
 
 static_assert((int)UserRecord::kPasswordBytes == (int)PasswordHash::kRecordFieldBytes, "hashed form fills the field");
+// ShownNameBytes takes a field without a NUL for a name that may have been cut.
+static_assert((int)UserRecord::kMaxName < (int)UserRecord::kNameBytes, "a name that is set keeps its NUL");
 
 namespace {
 
@@ -24,6 +27,51 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+bool IsGbkLead(char c)
+{
+    const uint8_t b = (uint8_t)c;
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c)
+{
+    const uint8_t b = (uint8_t)c;
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of `text` without a lead byte at its very end, whose second byte is missing. The walk
+// starts at the front because most trail bytes could be lead bytes too: the last byte alone does
+// not tell which one it is.
+size_t WholeGbkBytes(const char* text, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (!IsGbkLead(text[i]))
+            ++i;
+        else if (i + 1 == size)
+            return i;
+        else
+            i += IsGbkTrail(text[i + 1]) ? 2 : 1;  // an invalid pair: go on at its second byte
+    }
+    return size;
+}
+
+// The scan is bounded because a name read from a file may fill all 50 bytes without a NUL.
+size_t StoredNameBytes(const char name[UserRecord::kNameBytes])
+{
+    size_t n = 0;
+    while (n < (size_t)UserRecord::kNameBytes && name[n])
+        ++n;
+    return n;
+}
+
+// Only a name that fills the field can have been cut by it; any other is shown as it is stored.
+size_t ShownNameBytes(const char name[UserRecord::kNameBytes])
+{
+    const size_t n = StoredNameBytes(name);
+    return n < (size_t)UserRecord::kNameBytes ? n : WholeGbkBytes(name, n);
 }
 
 }  // namespace
@@ -42,8 +90,8 @@
     Reserved = b[83];
 }
 
-// Must mirror Parse offset for offset. Reserved is written back as it was read, so a load and save
-// keeps it.
+// Must mirror Parse offset for offset. Reserved is written back as it was read, and so is the half
+// character at the end of a cut name, so a load and save keeps both.
 void UserRecord::Serialize(uint8_t b[kSize]) const
 {
     memcpy(b, Name, kNameBytes);
@@ -60,16 +108,19 @@
 
 std::string UserRecord::NameText() const
 {
-    // The scan is bounded because a name read from a file may fill all 50 bytes without a NUL.
-    size_t n = 0;
-    while (n < (size_t)kNameBytes && Name[n])
-        ++n;
-    return std::string(Name, n);
+    return std::string(Name, ShownNameBytes(Name));
 }
 
 bool UserRecord::NameIs(const char* name) const
 {
-    return name && NameText() == name;
+    if (!name)
+        return false;
+    // A cut name answers to its text and to its full stored bytes. Both lengths lie within the
+    // field, so the comparison does too.
+    const size_t n = strlen(name);
+    if (n != StoredNameBytes(Name) && n != ShownNameBytes(Name))
+        return false;
+    return memcmp(Name, name, n) == 0;
 }
 
 bool UserRecord::SetName(const char* name)
